Several checks in the byte chunk tests pass even when the contract they describe is broken, because the right and the wrong answer are the same in the state they use. A failed read is seen only through a chained read that fails anyway. Strings are read only from position 0, zero and negative lengths have no bytes behind them, and rejected appends run on an empty chunk. Make these checks tell the two answers apart, and cover a string that is truncated by a single byte. Keep what is checked today, and leave the chunk itself unchanged.

The byte chunk tests state the right rules in their comments, but some of their checks cannot fail when those rules are broken. In each weak spot, the chunk or the argument is in a state where the correct result equals the result of a plausible mistake. I want to change those states or add a direct check, so that a regression in the chunk shows up here. The behaviour of `IByteChunk` is not in question, so only test code has to change.

The clearest case is the chained read at the end of the bounds test. It evaluates `chunk.ReadAt(&d, chunk.ReadAt(&d, 8))` on a 12-byte chunk and expects -1. Suppose the inner read wrongly accepts position 8 and returns 16. The outer read then needs bytes 16 to 23, fails its own bounds check and still returns -1. The expectation holds, although the comment says that the inner read returns -1.

I therefore check the inner read on its own first: `chunk.ReadAt(&d, 8)` must return -1 and `d` must still be 2.5. With the faulty read from the previous paragraph, that direct check receives 16 and fails. I keep the chained expression, because once the inner result is known to be -1, it really does test that -1 is refused as a position. I check `d` once more after the chain, since neither of the two failed reads may write to it.

The string layout test has a similar blind spot. It reads "ab" from position 0 and expects 6. At that point 6 is the position after the string, the number of bytes the string occupies, and the size of the whole chunk. A `ReadString` that returned any of those three would pass. Appending "cde" separates them: the count becomes 6 + 4 + 3 = 13, a read at 6 must return 13 although that string occupies only 7 bytes, and a read at 0 must still return 6 although the chunk now holds 13. Passing the first result on as the second position also exercises the chaining that the class comment promises for successful reads.

For truncated strings, the present test claims 10 bytes while only 3 follow. That is far past the end, so a comparison that is wrong by one byte would still reject it. The tightest truncated case with 3 bytes present is a claimed length of 4. The chunk then holds 7 bytes, and the read must return 8 and leave the text as "keep". An implementation that tolerated one missing byte would replace "keep", and the check on the text would catch it. The present input of 10 would not expose that mistake.

I prefer to run both lengths through one loop rather than copy the whole test body, because the expectations differ only in the position, which is 4 plus the length. The length 10 still gives 14, so today's case is preserved. The following `ReadAt` fails at 8 just as it does at 14, since both positions lie past the 7 bytes. I also start `v` at 99 and check it afterwards, so that a failed read that writes into its target is noticed. The length goes into the failure message, because a loop otherwise hides which input failed.

The table of odd lengths has the same weakness in its first two cases. Lengths 0 and -5 are both paired with an empty tail, so the expected position 4 is also the end of the chunk. A reader that skipped to the end for such lengths would go unnoticed. With "xyz" behind the length, the chunk is 7 bytes long, and the expected position remains 4 with an empty text. The three bytes belong to whatever is read next. The cases with an empty tail stay, because they pin the boundary where nothing follows the length.

Once two cases share the length 0 and two share -5, a message that prints only `c.length` no longer identifies the failing case. I add `c.tailSize` to both messages, which makes each combination distinct. The case with the embedded NUL has to stay last in the table, because the comment in the loop refers to it by that position.

The rejected appends expect 0 before anything has been stored. Zero is the unchanged size there, but it would also be the result of a function that returned 0 for every rejected call. The header says that `AppendBytes` returns the new size, so after `SetByteCount(10)` the null pointer and the size of -1 must both give 10. I check `ByteCount()` afterwards too, so that the stored size is confirmed separately from the return value. The same 10-byte state lets me assert that `IsEmpty()` is false, and after `SetByteCount(-3)` it must be true again.

All of these expectations follow from the contract in the header or from results that the tests already pin, so they should hold for the chunk as it stands. `ReadString` and `AppendBytes` are implemented outside the header, and the negative length with bytes behind it is the one case where I extend an existing result to a new input. It probably treats a negative length as 0, as the present expectation of 4 suggests. I do not add a check on the text after a read that returns -1 for a missing length, because the header makes no promise about it.

@@ -33,9 +33,13 @@
   double d = 0;
   EXPECT_EQ(chunk.ReadAt(&d, 4), 12);
   EXPECT_EQ(d, 2.5);
-  // The read at 8 needs bytes 8 to 15 of a 12-byte chunk and returns -1. Passing that -1 on as a
-  // position fails as well.
+  // The read at 8 needs bytes 8 to 15 of a 12-byte chunk, so it returns -1 and d keeps 2.5. It is
+  // checked alone first, because a wrong result of 16 would also make the chained read fail.
+  EXPECT_EQ(chunk.ReadAt(&d, 8), -1);
+  EXPECT_EQ(d, 2.5);
+  // Passing that -1 on as a position fails as well.
   EXPECT_EQ(chunk.ReadAt(&d, chunk.ReadAt(&d, 8)), -1);  // a failed read poisons the next one
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST(IByteChunk, StringsAreLengthPrefixed) {
@@ -47,20 +51,32 @@
   std::string text;
   EXPECT_EQ(chunk.ReadString(text, 0), 6);
   EXPECT_EQ(text, "ab");
+  // A second string takes the count to 6 + 4 + 3 = 13. The position after a string now differs from
+  // the bytes it occupies (second string) and from the chunk's size (first string).
+  EXPECT_EQ(chunk.AppendString("cde"), 13);
+  EXPECT_EQ(chunk.ReadString(text, 6), 13);
+  EXPECT_EQ(text, "cde");
+  EXPECT_EQ(chunk.ReadString(text, 0), 6);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(chunk.ReadString(text, chunk.ReadString(text, 0)), 13);
+  EXPECT_EQ(text, "cde");
 }
 
 TEST(IByteChunk, TruncatedStringFailsTheNextRead) {
-  IByteChunk chunk;
-  const int32_t length = 10;
-  chunk.Append(&length);
-  chunk.AppendBytes("xyz", 3);
-  std::string text = "keep";
-  // The length claims 10 bytes but only 3 follow. The read still returns 4 + 10 = 14 and leaves
-  // the text unchanged, so the following read at 14 falls past the end.
-  EXPECT_EQ(chunk.ReadString(text, 0), 14);
-  EXPECT_EQ(text, "keep");
-  int32_t v = 0;
-  EXPECT_EQ(chunk.ReadAt(&v, 14), -1);
+  // Only 3 bytes follow the length, so a length of 4 is one byte too long and 10 is far too long.
+  for (const int32_t length : {4, 10}) {
+    IByteChunk chunk;
+    chunk.Append(&length);
+    EXPECT_EQ(chunk.AppendBytes("xyz", 3), 7) << length;
+    std::string text = "keep";
+    // The read still returns 4 + length and leaves the text unchanged, so the following read at
+    // that position falls past the end.
+    EXPECT_EQ(chunk.ReadString(text, 0), 4 + length) << length;
+    EXPECT_EQ(text, "keep") << length;
+    int32_t v = 99;
+    EXPECT_EQ(chunk.ReadAt(&v, 4 + length), -1) << length;
+    EXPECT_EQ(v, 99) << length;
+  }
 }
 
 TEST(IByteChunk, OddStringLengths) {
@@ -72,7 +88,9 @@
     const char* expectedText;
   } cases[] = {
       {0, "", 0, 4, ""},
+      {0, "xyz", 3, 4, ""},  // the bytes after the length are left for the next read
       {-5, "", 0, 4, ""},  // a negative length never moves a reader backwards
+      {-5, "xyz", 3, 4, ""},
       {4, "a\0bc", 4, 8, "a"},
   };
   for (const auto& c : cases) {
@@ -82,8 +100,8 @@
     std::string text = "old";
     // In the last case the embedded NUL ends the text after "a", though the position still moves
     // past all 4 bytes.
-    EXPECT_EQ(chunk.ReadString(text, 0), c.expectedPos) << c.length;
-    EXPECT_EQ(text, c.expectedText) << c.length;
+    EXPECT_EQ(chunk.ReadString(text, 0), c.expectedPos) << c.length << ", tail " << c.tailSize;
+    EXPECT_EQ(text, c.expectedText) << c.length << ", tail " << c.tailSize;
   }
   IByteChunk empty;
   std::string text;
@@ -97,7 +115,13 @@
   EXPECT_EQ(chunk.AppendBytes(nullptr, 5), 0);
   EXPECT_EQ(chunk.AppendBytes("abc", -1), 0);
   EXPECT_EQ(chunk.SetByteCount(10), 10);
+  EXPECT_FALSE(chunk.IsEmpty());
+  // On a chunk with content a rejected append returns the unchanged count, not 0.
+  EXPECT_EQ(chunk.AppendBytes(nullptr, 5), 10);
+  EXPECT_EQ(chunk.AppendBytes("abc", -1), 10);
+  EXPECT_EQ(chunk.ByteCount(), 10);
   EXPECT_EQ(chunk.SetByteCount(-3), 0);
+  EXPECT_TRUE(chunk.IsEmpty());
   chunk.AppendString("hello");
   EXPECT_EQ(chunk.ByteCount(), 9);
   chunk.Empty();
